Text read from an MSFT type library comes out wrong when it contains bytes 0x80 to 0x9F. Western Windows libraries store curly quotes, dashes, the euro sign and the trademark sign there, but we turn those bytes into invisible control characters. A doc string with a typographic apostrophe therefore loses it.

Please decode library text as Windows-1252, so that names, doc strings, help file paths and string constants carry the intended characters. Bytes which that code page leaves undefined should keep their present value, as should all bytes outside the range. Each byte must still give exactly one character.

Widen builds its result with the iterator constructor of std::u16string, so each byte is converted to a char16_t of the same number. The comment there says as much: no code page is applied, and 0xE9 becomes U+00E9. That is a Latin-1 reading. It agrees with Windows-1252 for ASCII and for 0xA0 to 0xFF, which is why ordinary accented letters look right today.

The two encodings differ in the 32 positions from 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 uses 27 of the positions for printable characters. The tools that produce these libraries run on Windows, and on a Western system they most probably write Windows-1252. Typographic punctuation is common in descriptions pasted from a word processor, so doc strings are where the difference is most likely to show.

Take a doc string holding the bytes 0x49 0x74 0x92 0x73, which is "It’s" with a curly apostrophe. The present constructor yields U+0049, U+0074, U+0092, U+0073, and the third unit is a control character that most programs draw as nothing or as a box. With the new decoding the third unit is U+2019, the right single quotation mark, and the other three are unchanged. A lone byte 0x80 gives U+0080 now and will give U+20AC, the euro sign.

I put the conversion inside Widen rather than in its callers. Name and OptionalString both go through it, and the type decoder calls it directly for string constants, so one change covers all of them and they can't disagree. The signature stays as it is, because it is static and public. The comment at the top of the file gains a paragraph about the encoding, since that is now a decision the file makes and not an accident of a widening copy.

Choosing the code page from the library's locale would be more general, and the header does have an LCID field. But Widen receives only a pointer and a length, so it has no library to ask, and its outside caller would have to change with it. It would also take one table per code page. A library written in another code page is misread today and stays misread, only with different characters in the 0x80 to 0x9F range. For a Western library the result becomes right, so I accept that trade.

The Windows API has a conversion function, but this layer is also built without the SDK, and I don't want text decoding to depend on whether the host offers a converter. A table of 32 char16_t values is small, has no failure path and gives the same answer on every system. Indexing it by the byte minus 0x80 is enough; anything outside the table is returned as its own number, which is what happens to those bytes now.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control characters of the same number, which is both the present result and what Windows itself does when it converts them. Throwing would make an otherwise readable library fail to load over one stray byte in a description. Using U+FFFD would discard the byte's value for no gain. So the table holds 0x0081 and the like in those places, and a comment says why.

All the characters in the table lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and the result still has exactly as many units as there were bytes. Widen can therefore size the string first and fill it with std::transform. An empty text still gives an empty string. A name containing one of the affected bytes will also read differently, so a lookup by that name now has to use the real character. Identifiers are nearly always ASCII, so this should seldom matter, and the new spelling is the one a user would type.

A mistake in a table like this is easy to make and hard to notice, so I want the compiler to check a few positions. The decoding function is constexpr, and static assertions cover the first and last entries, the apostrophe, an undefined byte, and the neighbours 0x7F and 0xA0 just outside the range. The last entry matters most, because a dropped value would shift the rest and leave a zero at the end. A unit test can call Widen directly with the "It’s" bytes and with 0xE9, and check that the length equals the byte count.

@@ -2,13 +2,48 @@
  * Checks the header of an MSFT type library and locates its tables, so that the accessors can read
  * records, names, strings and GUIDs by offset. The constructor walks the header, type info offsets
  * and segment directory in file order, since each part starts where the previous one ends.
+ *
+ * Text is decoded as Windows-1252, the code page of Western Windows systems. The tables here are
+ * our own, so the result does not depend on the converters of the host system.
  */
 #include "typelib/msft_file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qx::platform::typelib {
 
 namespace {
 constexpr std::int32_t kSegmentAbsent = -1;
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, which this table lists in order.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; like Windows, we keep those as
+// the control characters of the same number.
+constexpr std::size_t kCp1252TableStart = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Table = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, undefined, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe ligature, undefined, z caron, Y diaeresis
+}};
+
+constexpr char16_t DecodeCp1252(BYTE byte) {
+  const std::size_t code = byte;
+  if (code < kCp1252TableStart || code >= kCp1252TableStart + kCp1252Table.size()) return byte;
+  return kCp1252Table[code - kCp1252TableStart];
+}
+
+// A value missing from the table would shift the ones after it and leave a zero at the end.
+static_assert(DecodeCp1252(0x7F) == 0x007F, "bytes below the table stay as they are");
+static_assert(DecodeCp1252(0x80) == 0x20AC, "first entry of the table");
+static_assert(DecodeCp1252(0x81) == 0x0081, "undefined bytes stay as they are");
+static_assert(DecodeCp1252(0x92) == 0x2019, "typographic apostrophe");
+static_assert(DecodeCp1252(0x9F) == 0x0178, "last entry of the table");
+static_assert(DecodeCp1252(0xA0) == 0x00A0, "bytes above the table stay as they are");
 }  // namespace
 
 MsftFile::MsftFile(ByteView bytes) : bytes_(bytes) {
@@ -54,8 +89,10 @@
 }
 
 std::u16string MsftFile::Widen(const BYTE *text, std::size_t length) {
-  // Each byte becomes one UTF-16 unit with no code page applied: 0xE9 becomes U+00E9.
-  return std::u16string(text, text + length);
+  // Each byte becomes exactly one UTF-16 unit: 0xE9 becomes U+00E9, and 0x92 becomes U+2019.
+  std::u16string result(length, u'\0');
+  std::transform(text, text + length, result.begin(), DecodeCp1252);
+  return result;
 }
 
 std::u16string MsftFile::Name(std::int32_t offset) const {
